In the eleven-fold draw's gacha set, the balls drop in at 0.45 of full size, but the opening animations for the same balls are written at full size. A ball that has landed therefore more than doubles in size the moment its opening starts, and its halves and light spread as far as those of the single draw's large ball. The opening should match the size of the ball that dropped, including its shaking, its parting halves and its burst of light. The single draw's animations must stay exactly as they are.

The loop in writeEffects writes the gacha sets twice, once below "ss_effect" with a ballSize of 1.0f and once below "ss/gacha" with 0.45f. That ballSize is passed to writeGachaBall but not to writeGachaFin, which takes only outDir, saves and folder. So the drop knows how large the ball is, and the opening has no way to know it.

In writeGachaBall the lambda named at multiplies both the height and the two scale factors by size. In the "ss/gacha" set, the last drop key, at frame 89, therefore rests at the origin with a scale of 0.45. In writeGachaFin the first key of both halves is key(0, 0, 0), and key() defaults the scale to 1. If the game plays "ss_gacha/ball1_open" where "ss_gacha/ball1" has ended, the ball grows from 0.45 to 1 between two frames, which is a factor of about 2.2.

I infer that the game plays the two in sequence at one position, because the names pair up and the opening begins with the ball at rest on the origin. The playing code still has to be checked for a node scale of its own. If it did scale the opening down, it would need a different scale for the drop, which is unlikely when the comment says that this draw's balls are smaller.

The jump is not the only symptom. The comment on writeGachaBall says that the eleven-fold draw shows eleven balls side by side. An opening at full size throws the top half to (120, 220) and the bottom half to y -160, and it grows the light to a scale of 3. Those distances suit one large ball, but among small neighbours they probably run across the balls next to it.

The fix is to give writeGachaFin the same size parameter and to pass ballSize at the call. Inside the function, every track has to follow it. Scaling only the halves would cure the jump at frame 0, but the light and rays would still be drawn for a ball of full size, and the small ball would sit in a burst more than twice too large for it.

Positions have to be scaled as well as scale factors. The shake at frames 20 and 30 moves both halves by 6 to either side, and for a ball at 0.45 that would look more than twice as violent in proportion. The same holds for the parting positions at frame 80. Frames, rotations and opacities do not depend on size, so they must stay as they are: a tilt of 5 degrees is the same tilt on a small ball.

I could extend the lambda approach and write size into each key of the opening, but its four tracks hold 20 keys, many with two offsets and two scales. Each would need several multiplications, and a forgotten one would be hard to spot. A small function, resized, that takes a list of keys and a factor and multiplies position and scale in each pose is easier to get right. Point already has an operator* for a float, so its body is two assignments in a loop.

Another option is to draw smaller cells for the "ss/gacha" folder. That would shrink the pictures but not the movement, so the offsets would still need scaling, and the drop would then have to change from scaled keys to small cells. Scaling the keys follows the method that the drop already uses and leaves the cells alone.

I want writeGachaBall to use resized too, so that the drop and the opening get their size by one rule. The results for the drop are the same. For the key at frame 45, the lambda gives a y of 80 * size and a scale of size; the function gives 80 * size and 1 * size. The x offset is 0 in both cases. No animation of the drop changes in either folder.

The four key lists of the opening do not depend on the rarity; only the animation name and the cell names "light", "bottom" and "top" take the number n. So I can build light, rays, bottom and top once before the loop and let the loop do no more than attach them to the cells. The drop is already written like this, with one list called drop shared by all its animations. The order of the tracks must stay light, rays, bottom, top, because parts are drawn in order with the first at the back.

Take the top half in "ss/gacha" as an example. Today its key at frame 80 is at (120, 220) with scale 1, and with ballSize applied it is at (54, 99) with scale 0.45. Half way there, at frame 60, linear interpolation from the origin at frame 40 gives (60, 110) today and (27, 49.5) afterwards, while the opacity at that frame is 127.5 in both cases. The light's last key goes from a scale of 3 to 1.35.

For "ss_effect" the factor is 1.0f, and multiplying a float by 1.0f returns the same value. Every key of the single draw's opening is therefore exactly what it is today. The scale of 0 in the first key of the rays stays 0 for any factor, so it raises no new edge case, and a finite factor keeps every number finite, which the animation format requires.

writeGachaStart stays without a size. It shows the machine and not a ball that follows a drop, and nothing in the loop suggests that the machine should be smaller for the eleven-fold draw. The number of files does not change either, so written is still raised by 3 for each folder. The comment above the loop should say that the smaller balls apply to the opening as well, and the comments on both ball functions should explain size.

A test should read both generated sets from "ss/gacha" and check, for each of the five balls, that the pose of "top" and "bottom" at frame 89 of the drop equals their pose at frame 0 of the opening. It should do the same for "ss_effect". A further check on the frame 80 positions and on the final scales of the light and the rays, each 0.45 times its counterpart in "ss_effect", would catch a track that is left out. Rotations, opacities and key frames should be equal between the two folders.

@@ -142,6 +142,16 @@
   const std::string n = std::to_string(rarity + 1);
   set.addCell(halfBall("top" + n, kBallColors[rarity], true));
   set.addCell(halfBall("bottom" + n, kBallColors[rarity], false));
+}
+
+// The same movement for a ball `size` times as large. Offsets and scales change together, so the
+// picture grows or shrinks about the origin; frames, rotations and opacities stay as they are.
+std::vector<engine::anim::Key> resized(std::vector<engine::anim::Key> keys, float size) {
+  for (engine::anim::Key& k : keys) {
+    k.pose.position = k.pose.position * size;
+    k.pose.scale = k.pose.scale * size;
+  }
+  return keys;
 }
 
 // The machine shakes, stars gather, and a flash ends it after frame 300.
@@ -191,17 +201,19 @@
   return set.write(outDir, saves);
 }
 
-// A ball of each rarity drops in and bounces. `size` scales the ball: the
-// eleven-fold draw shows eleven of them side by side.
+// A ball of each rarity drops in and bounces. `size` scales the ball and its
+// fall: the eleven-fold draw shows eleven of them side by side.
 bool writeGachaBall(const std::string& outDir, SaveQueue& saves, const std::string& folder,
                     float size) {
   FigureSet set(folder, "ss_gacha_ball");
   for (int i = 0; i < 5; ++i)
     addBallHalves(set, i);
-  // Both halves fall and bounce together.
-  const auto at = [size](int frame, float y) { return key(frame, 0, y * size, 0, size, size); };
-  const std::vector<engine::anim::Key> drop = {at(0, 600), at(30, 0), at(45, 80), at(60, 0),
-                                               at(70, 25), at(80, 0), at(89, 0)};
+  // Both halves fall and bounce together. The last key leaves the ball at rest on the origin, the
+  // pose in which writeGachaFin takes it over.
+  const std::vector<engine::anim::Key> drop =
+      resized({key(0, 0, 600), key(30, 0, 0), key(45, 0, 80), key(60, 0, 0), key(70, 0, 25),
+               key(80, 0, 0), key(89, 0, 0)},
+              size);
   for (int i = 1; i <= 5; ++i) {
     std::string n = std::to_string(i);
     set.addAnimation("ss_gacha/ball" + n, 90, 60,
@@ -211,8 +223,10 @@
 }
 
 // A ball of each rarity opens in a burst of light; frame 100 is passed well
-// before its end.
-bool writeGachaFin(const std::string& outDir, SaveQueue& saves, const std::string& folder) {
+// before its end. `size` must be the one given to writeGachaBall for the same
+// folder, so that the ball opens at the size at which it landed.
+bool writeGachaFin(const std::string& outDir, SaveQueue& saves, const std::string& folder,
+                   float size) {
   FigureSet set(folder, "ss_gacha_fin");
   for (int i = 0; i < 5; ++i) {
     addBallHalves(set, i);
@@ -222,25 +236,31 @@
   // Up to frame 40 both halves have identical keys, so the shaking ball stays whole. They then
   // part, the bottom straight down and the top up and sideways, and reach alpha 0 at frame 80. The
   // keys at 149 hold that hidden pose while light and rays finish.
+  const std::vector<engine::anim::Key> bottom =
+      resized({key(0, 0, 0), key(20, -6, 0, -5), key(30, 6, 0, 5), key(40, 0, 0),
+               key(80, 0, -160, 0, 1, 1, 0), key(149, 0, -160, 0, 1, 1, 0)},
+              size);
+  const std::vector<engine::anim::Key> top =
+      resized({key(0, 0, 0), key(20, -6, 0, -5), key(30, 6, 0, 5), key(40, 0, 0),
+               key(80, 120, 220, 60, 1, 1, 0), key(149, 120, 220, 60, 1, 1, 0)},
+              size);
+  // Light and rays are resized with the halves, so the burst keeps its proportion to the ball.
+  const std::vector<engine::anim::Key> light =
+      resized({key(0, 0, 0, 0, 0.2f, 0.2f, 0), key(40, 0, 0, 0, 0.3f, 0.3f),
+               key(90, 0, 0, 0, 2.5f, 2.5f), key(149, 0, 0, 0, 3, 3, 0)},
+              size);
+  const std::vector<engine::anim::Key> rays =
+      resized({key(0, 0, 0, 0, 0, 0, 0), key(40, 0, 0, 0, 0.2f, 0.2f, 0),
+               key(100, 0, 0, 90, 1.5f, 1.5f), key(149, 0, 0, 180, 1.8f, 1.8f, 0)},
+              size);
   for (int i = 1; i <= 5; ++i) {
     std::string n = std::to_string(i);
+    // The first track is drawn at the back, so the halves cover the light until they part.
     set.addAnimation("ss_gacha/ball" + n + "_open", 150, 60,
-                     {{"light",
-                       "light" + n,
-                       {key(0, 0, 0, 0, 0.2f, 0.2f, 0), key(40, 0, 0, 0, 0.3f, 0.3f),
-                        key(90, 0, 0, 0, 2.5f, 2.5f), key(149, 0, 0, 0, 3, 3, 0)}},
-                      {"rays",
-                       "rays",
-                       {key(0, 0, 0, 0, 0, 0, 0), key(40, 0, 0, 0, 0.2f, 0.2f, 0),
-                        key(100, 0, 0, 90, 1.5f, 1.5f), key(149, 0, 0, 180, 1.8f, 1.8f, 0)}},
-                      {"bottom",
-                       "bottom" + n,
-                       {key(0, 0, 0), key(20, -6, 0, -5), key(30, 6, 0, 5), key(40, 0, 0),
-                        key(80, 0, -160, 0, 1, 1, 0), key(149, 0, -160, 0, 1, 1, 0)}},
-                      {"top",
-                       "top" + n,
-                       {key(0, 0, 0), key(20, -6, 0, -5), key(30, 6, 0, 5), key(40, 0, 0),
-                        key(80, 120, 220, 60, 1, 1, 0), key(149, 120, 220, 60, 1, 1, 0)}}});
+                     {{"light", "light" + n, light},
+                      {"rays", "rays", rays},
+                      {"bottom", "bottom" + n, bottom},
+                      {"top", "top" + n, top}});
   }
   return set.write(outDir, saves);
 }
@@ -301,10 +321,12 @@
   // new set must raise the matching number. After a failure the count is dropped and -1 returned.
   int written = 6;
   // The gacha sets are named below both folders the game loads them from:
-  // the single draw's and the eleven-fold draw's, whose balls are smaller.
+  // the single draw's and the eleven-fold draw's, whose balls are smaller,
+  // both when they drop in and when they open.
   for (auto [folder, ballSize] : {std::pair{"ss_effect", 1.0f}, std::pair{"ss/gacha", 0.45f}}) {
     ok = ok && writeGachaStart(outDir, saves, folder) &&
-         writeGachaBall(outDir, saves, folder, ballSize) && writeGachaFin(outDir, saves, folder);
+         writeGachaBall(outDir, saves, folder, ballSize) &&
+         writeGachaFin(outDir, saves, folder, ballSize);
     written += 3;
   }
   ok = ok && writeDropBox(outDir, saves, "ss_drop_box") && writeDropBox(outDir, saves, "ss_drop");
